The minimum task duration exists so that somebody can watch a task progress, but it hides the progress instead. While a worker waits to fill that time, the stored progress stands still and then jumps; a short task translated in one go shows nothing until the wait is over. For a task with characters to translate, progress should climb steadily with the time during such a wait, without going past what is translated. A worker in such a wait must also not keep a newly accepted upload from reaching an idle worker. Tasks without a minimum duration should progress as before.

The minimum duration is there to be seen: the configuration describes it as a way to stretch a task so that a demo or a test can watch it progress. The lines in Run do stretch the task, but they do little for the watching. The `pace` lambda waits until the share of characters done equals the share of the minimum duration that has passed. The progress sink calls `SetProgress` only after `pace` returns, so nothing is written during the wait itself.

Take `min_task_duration` at 10 s and a plan of 2000 characters that RunPlan reports as a single batch one second after the start. Today the sink receives `done` as 2000, the share is 1, and `pace` waits until 10 s after the start. Only then does the sink write 2000. For the nine seconds of the wait the database holds whatever it held before, and the record is then marked finished almost at once, so a watcher sees a task that stands still and then ends.

With two batches of 1000 characters the picture is only slightly better. The first batch has a share of 0.5, so the worker waits until the 5 s mark and then writes 1000. The second batch waits until 10 s and writes 2000. The user sees one step in the middle, and the smaller the task is, the fewer steps there are. That is the wrong way round, because small tasks are the ones a demo is likely to use.

What is wanted during the wait is a count that follows the clock: the total times the share of the minimum duration that has passed, capped at the characters really done. In the first example, the new lines find at 1 s that a write is overdue, since the last report time is still the start, and store about 200. At 1.25 s they store about 250, and the count goes on growing by about 50 every quarter of a second. After the 10 s mark the wait ends and the sink reports the true 2000.

The cap matters for honesty. The wait for a batch ends when the elapsed share reaches the done share, so while it lasts the clock-based count should lie below `done` anyway. I still take the minimum of the two, because the rule that progress never claims untranslated characters should stand in the code and not depend on rounding. The count does not fall back either: a later batch begins its wait after the earlier batch's due time, so the clock-based count is already past the earlier one.

I considered writing progress from inside the existing lambda, by splitting its wait into slices. The trap there is the lock. `pace` holds `mutex_` for its whole body, and a progress write is a synced commit, as the comment on `ProgressInterval` says. A commit under `mutex_` would make Add and Stop wait for the disk. The wait therefore has to take and release the lock for each slice, and the write has to happen between slices.

That leaves several pieces of state that belong together: the start, the total, the last report time, the last stored count and the time spent pacing. I put them into a small class, `PacedProgress`, in the anonymous namespace, and hand it the wait as a function. Run keeps the only code that touches `mutex_`, `wake_` and `stopping_` for pacing, and the class sees just "wait until this time, and tell me if we are stopping". Nothing in the header has to change for this.

Each slice ends at the earlier of two times: the batch's due time, or the last report plus `ProgressInterval`. When the second time is already past, because the batch took long to translate, the wait returns at once and the report that follows is due. The report sets the last report time even when it stores nothing, and this is essential: otherwise a count that has not changed would leave the deadline in the past, and the loop would spin.

Skipping an unchanged count is worth having in its own right. A task of 20 characters held for 60 s has a new count only every three seconds, so writing at each interval would mean about twelve commits for every real change. The remembered count is an optional, so the first due report is always written, whatever the database holds from before. The limit of one write per 250 ms per task stays as it is, although a paced task now does come close to that rate while its count is moving.

The second problem sits in Add, and it also comes from pacing. Idle workers and pacing workers wait on the same `wake_`, but for different conditions, and Add calls `notify_one`. If one worker is pacing and the other is idle, that single notification may go to the pacing worker. Its predicate asks only about `stopping_`, so it goes back to waiting, and the idle worker sleeps on. The new id then lies in the queue until some worker comes back for more work, which can take the rest of the minimum duration.

The smallest correct cure is `notify_all`. A second condition variable for pacing would separate the two groups properly, but it needs a new member, and Stop would have to notify both. The cost of waking every worker is a predicate check in each one per accepted upload, which is negligible beside the database transaction that Accept has just done.

Stopping must behave as it does now. The wait returns true as soon as `stopping_` is set, `Pace` then returns false, and the sink passes that on to RunPlan. After a successful plan, Run still paces to the total and ignores the result, so a stop at that point keeps the finished package. That last call goes to `Pace` and not to `Reached`, because a final progress write right before `Finish` would be a wasted commit.

Two edge cases need care. With no minimum duration the due time is the start itself, so the wait returns at once with the value of `stopping_` and the loop never reaches its own report; what remains is the throttled write after each batch, as today. With a total of zero the share is 1 and the task still waits out the full minimum, but its count can only be 0, so there is nothing to climb. The logged work time still subtracts the pacing, and it now also leaves out commits made between slices, which belong to the waiting.

A test should run a one-batch task with a minimum of a second or two and poll it. It should see at least two different values strictly between zero and the end, never a falling one, and a finish no earlier than the minimum. A second test should let one of two workers pace, add another task, and expect that task to finish well before the first. Since the lost wake depends on which thread is notified, that test would catch the old behaviour only some of the time. It is also worth checking that Stop during a long wait returns promptly and that the task runs again on the next start.

@@ -3,8 +3,9 @@
  * ServiceState holds the tasks themselves. The constructor evicts expired results and queues what
  * a previous run left unfinished. Add charges and stores a task through ServiceState, then queues
  * its id. Each worker claims a task, rebuilds its plan from the stored upload, runs it with paced
- * progress that is written at most every 250 ms, and records the outcome. mutex_ guards stopping_
- * and the queue and is also the lock pacing waits on, so Stop wakes idle and pacing workers alike.
+ * progress that is written at most every 250 ms, and records the outcome. While a task is held to
+ * its minimum duration, its progress climbs with the time. mutex_ guards stopping_ and the queue and
+ * is also the lock pacing waits on, so Stop and Add wake idle and pacing workers alike.
  */
 #include "TaskStore.h"
 
@@ -12,6 +13,7 @@
 #include "UploadPackage.h"
 
 #include <algorithm>
+#include <functional>
 #include <spdlog/spdlog.h>
 
 namespace lirno::service
@@ -21,6 +23,80 @@
 // Progress reaches the database at most this often per task: polls read it from there, and
 // every write is a synced commit.
 constexpr auto ProgressInterval = std::chrono::milliseconds(250);
+
+// Holds one task to its minimum duration and keeps its progress in the database current.
+class PacedProgress
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    // Waits until the given time; returns early, with true, when the store is stopping.
+    using Wait = std::function<bool(Clock::time_point until)>;
+
+    PacedProgress(ServiceState& state, std::int32_t id, std::size_t total, std::chrono::milliseconds minimum,
+                  Clock::time_point started, Wait wait)
+        : state_(state), id_(id), total_(total), minimum_(minimum), started_(started), wait_(std::move(wait)),
+          last_report_(started)
+    {
+    }
+
+    // Paces, then writes the characters done when a write is due; false when the store is stopping.
+    bool Reached(std::size_t done)
+    {
+        const bool go_on = Pace(done);
+        // Writes are throttled, so the last batch's count may never reach the database; Status
+        // still reports 100 once the task is Finished.
+        Report(done, Clock::now());
+        return go_on;
+    }
+
+    // Waits until the share done is also the share of the minimum duration that has passed;
+    // false when the store is stopping. For example, with a 10 s minimum and half the characters
+    // done, the wait lasts until 5 s after the start; a total of zero waits the full minimum.
+    bool Pace(std::size_t done)
+    {
+        const double share = total_ == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
+        const auto until = started_ + std::chrono::duration_cast<Clock::duration>(minimum_ * share);
+        auto now = Clock::now();
+        while (true)
+        {
+            const auto before = now;
+            const bool stopping = wait_(std::min<Clock::time_point>(until, last_report_ + ProgressInterval));
+            now = Clock::now();
+            paced_ += now - before;
+            if (stopping || now >= until)
+                return !stopping;
+            // Progress follows the clock here, but never claims more than is translated.
+            const std::chrono::duration<double> passed = now - started_;
+            const double shown = passed / minimum_ * static_cast<double>(total_);
+            Report(std::min(done, static_cast<std::size_t>(shown)), now);
+        }
+    }
+
+    Clock::duration Paced() const { return paced_; }
+
+private:
+    void Report(std::size_t characters, Clock::time_point now)
+    {
+        if (now - last_report_ < ProgressInterval)
+            return;
+        // Moved on even when nothing is written, since Pace waits for the next report from here.
+        last_report_ = now;
+        if (written_ == characters)
+            return;
+        state_.SetProgress(id_, static_cast<std::int64_t>(characters));
+        written_ = characters;
+    }
+
+    ServiceState& state_;
+    std::int32_t id_;
+    std::size_t total_;
+    std::chrono::milliseconds minimum_;
+    Clock::time_point started_;
+    Wait wait_;
+    Clock::time_point last_report_;
+    std::optional<std::size_t> written_;
+    Clock::duration paced_{0};
+};
 } // namespace
 
 TaskStore::TaskStore(TaskSettings settings, ProviderChain& chain, ServiceState& state)
@@ -83,7 +159,9 @@
         // The id is queued only after Accept reports success, and it is read from the first entry
         // of the accepted record's TaskidList.
         queue_.push_back(accepted.record.TaskidList.front());
-        wake_.notify_one();
+        // Pacing workers wait on the same condition and could swallow a single notify, leaving an
+        // idle worker asleep.
+        wake_.notify_all();
     }
     return accepted;
 }
@@ -165,47 +243,19 @@
         return;
     }
     const std::size_t total = plan->characters;
-    std::chrono::steady_clock::duration paced{0};
-    auto last_report = started;
-    // Waits until the share done is also the share of the minimum duration that has passed;
-    // false when the store is stopping.
-    const auto pace = [&](std::size_t done)
+    // The lock is held only for the wait, so progress is written without blocking Add or Stop.
+    const auto wait = [this](std::chrono::steady_clock::time_point until)
     {
         std::unique_lock lock(mutex_);
-        if (settings_.min_task_duration.count() > 0)
-        {
-            // For example, with a 10 s minimum and half the characters done, the worker waits
-            // until 5 s after the start; a total of zero makes the share 1, so the wait covers the
-            // full minimum. The time spent waiting is added to paced.
-            const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-            const auto until = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                             settings_.min_task_duration * share);
-            const auto before = std::chrono::steady_clock::now();
-            wake_.wait_until(lock, until, [this] { return stopping_; });
-            paced += std::chrono::steady_clock::now() - before;
-        }
-        return !stopping_;
+        return wake_.wait_until(lock, until, [this] { return stopping_; });
     };
-    // The sink paces first and then writes progress when it is due; only the pacing result decides
-    // whether RunPlan goes on.
+    PacedProgress progress(state_, id, total, settings_.min_task_duration, started, wait);
+    // Only the pacing result decides whether RunPlan goes on.
     TaskOutcome outcome = RunPlan(*plan, chain_, task->input.provider,
-                                  [&](std::size_t done)
-                                  {
-                                      const bool go_on = pace(done);
-                                      const auto now = std::chrono::steady_clock::now();
-                                      // Writes are throttled, so the last batch's count may never
-                                      // reach the database; Status still reports 100 once the task
-                                      // is Finished.
-                                      if (now - last_report >= ProgressInterval)
-                                      {
-                                          state_.SetProgress(id, static_cast<std::int64_t>(done));
-                                          last_report = now;
-                                      }
-                                      return go_on;
-                                  });
+                                  [&](std::size_t done) { return progress.Reached(done); });
     plan.reset();
     if (outcome.ok)
-        pace(total); // a stop now still keeps the finished result
+        progress.Pace(total); // a stop now still keeps the finished result
     {
         // Stopping is not failing: the task stays running in the database and is resumed by
         // the next start.
@@ -218,7 +268,7 @@
     }
     // Pacing time is subtracted, so the log shows the time spent translating and packing.
     const auto work_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - started - paced)
+                             std::chrono::steady_clock::now() - started - progress.Paced())
                              .count();
     state_.Finish(id, outcome.ok, outcome.file_b64, outcome.message);
     if (!outcome.ok)
